The layer record tests load a record only from a stream that holds that one record. Several layers saved one after another into one stream are therefore not covered: a loader that reads past its own record, or measures a record against the whole stream, would still pass. Please cover records that follow each other, with and without an image. The tests should check where each record starts and ends, what a layer holds after reading two records in turn, and that a truncated or hostile record is still refused when a good one precedes it.

The record tests treat a record as something that has the stream to itself. The byte layout test saves once and then compares the position with `d.size()`. The truncation test builds its stream from one prefix, and the hostile input test builds its stream from one damaged byte vector. In each of these cases the end of the record and the end of the data are the same place.

That coincidence is the gap. The comment on `LoadInfo` in the layer header says that it reads one record, and `SaveInfo` is said to append one. Both descriptions suggest a series of records in one stream. The stream header also names the undo history as a user of these streams, so layers saved back to back are probably the normal case in the program.

Two kinds of mistake can pass unnoticed today. A loader that reads everything up to the end of the stream gives the right answer when nothing follows its record. A loader that compares the length field with `Size()` instead of `Remaining()` gives the right answer when nothing precedes it. I have no sign that the loader makes either mistake, but the tests should be able to tell.

The smallest step is in the byte layout test, where the record already starts at offset 2 behind the bytes `XY`. I save the same layer a second time and find the second record through the first one's length field. For the 11-byte name `shadow copy`, the record is 123 + 11 = 134 bytes long. The present checks end with a stream of 136 bytes. With the second save, `next` is 136, the stream has 270 bytes, and the length field at 136 must again read 134.

In that place I compare only the length and the 16 GUID bytes of the second record. A full comparison of both records would also demand equal values in bytes whose meaning the test does not describe. The length and the GUID are enough to show that a new record begins exactly there. The reference `d` stays usable after the second save, because it refers to the vector object itself and not to its elements.

The main new test saves three different layers: a decorated 3 x 2 `px24RGB` layer with its image, a bare layer without an image, and a 2 x 2 `px8g` layer with its image. This order puts a record without an image between two with images, so a loader that misjudges the end of either sort lands in the wrong place. I note the stream position after each of the first two saves and expect the first two loads to stop at the same positions.

The middle record makes a good example, because its size can be worked out by hand. Its name `no image` has 8 bytes, so the record is 131 bytes long and `startC` must be `startB` + 131. I do not write 131 into the test. It is enough that the length field read at `startB` leads to `startC`, and the byte layout test already fixes the number 123.

For the contents I pick checks that tell the three layers apart. The first must come back with its name, its 33.5 degree rotation and the pixel `TRGB{3, 2, 1}`. The second must pass `ExpectInitialValues` and keep its empty bitmap. The third must have `PosX` 6, the format `px8g` and the value 200 at (1, 1). I fill both image buffers before saving, because the layer header says that the contents of a buffer made from a template are undefined.

I could repeat the long list of decorated fields from the round trip here, but that test already covers each field. The new risk is that the wrong record is read or that the position drifts, and a few distinct values show that. Moving the list into a shared helper would mostly rearrange checks that work.

A second question is what happens when one layer reads two records in turn. Loading into a fresh layer cannot show whether a later record really overwrites the fields or only leaves defaults in place. I therefore save a decorated layer with its image and then a plain one without, and load both into the same `dst`. After the first load `Transparency` is 77. After the second it must be 255, and the rest of `ExpectInitialValues` must hold as well.

`ExpectInitialValues` leaves out the name, the GUID and the two resample fields, so I check those separately after the second load. The image is the exception to the overwriting: a record without an image leaves the buffer alone, so the 3 x 2 pixels from the first record must remain. This combines two behaviours that are easy to confuse, and it costs only one more load.

Bad input needs the same treatment, and a helper is justified here because two tests use it. `ExpectRefusedBehind` joins a whole record and a damaged one, and expects the whole one to load and to stop at `whole.size()`. It then expects the damaged one to be refused, with the name, GUID and `Transparency` of its layer unchanged. I join the vectors with `insert`, which handles an empty prefix without any special case. When the first load fails, the helper returns early through `ASSERT_TRUE`, since the checks after it would mean nothing.

The truncation loop calls the helper for each cut, so the existing checks on a lone prefix stay as they are. Take a full record of L bytes cut at L - 1. Alone, the stream has L - 1 bytes, and even a comparison with `Size()` refuses the record. Behind a full record the stream has 2L - 1 bytes, so that comparison would let it through and only a correct look at the remaining bytes catches it. A cut of 0 means that a second load at the end of the stream must return false. I add a trace message with the cut, because the helper's own checks do not print it.

In the hostile input loop I put the good record in front of the damaged one and not behind it. Bytes behind a bad image flag could raise the question of how far the loader may read before it refuses, and nothing here settles that. With the damaged record last, its ending is the same as in the present check, and only its starting offset moves from 0 to 123. Apart from these tests, the only other thing to adjust is the opening comment of the file, which lists what the record tests cover and should now mention several records in one stream.

@@ -3,7 +3,8 @@
  * size fallback and rotation: a layer built from a template gets its own buffer of the same size
  * and format, or takes the given buffer when the third argument is true. The second covers the
  * record that SaveInfo writes and LoadInfo reads: its byte offsets, a full round trip with pixels,
- * and the refusal of truncated or hostile input. Decorate and ExpectInitialValues work as a pair.
+ * several records in one stream, and the refusal of truncated or hostile input. Decorate and
+ * ExpectInitialValues work as a pair.
  * Decorate moves fields away from their starting values, so each test can tell which fields were
  * copied, kept or reset.
  */
@@ -251,6 +252,24 @@
   // Little-endian read. The top byte is widened to uint32_t before the 24-bit shift, so a byte of
   // 0x80 or more never shifts into the sign bit of an int.
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Puts `damaged` behind `whole` in one stream. The whole record must load and leave the stream
+// where the damaged one starts. The damaged one must be refused and leave its layer as it was.
+void ExpectRefusedBehind(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged) {
+  std::vector<uint8_t> joined(whole);
+  joined.insert(joined.end(), damaged.begin(), damaged.end());
+  TPxMemoryStream s(joined);
+  TPxLayer first(nullptr, nullptr, false);
+  ASSERT_TRUE(first.LoadInfo(&s));
+  ASSERT_EQ(s.Position(), static_cast<int64_t>(whole.size()));
+  TPxLayer second(nullptr, nullptr, false);
+  second.Name = "keep";
+  const TGUID guid = second.GUID;
+  EXPECT_FALSE(second.LoadInfo(&s));
+  EXPECT_EQ(second.Name, "keep");
+  EXPECT_EQ(second.GUID, guid);
+  EXPECT_EQ(second.Transparency, 255);
 }
 
 TEST(LayerRecord, ByteLayoutWithoutImage) {
@@ -296,6 +315,12 @@
   // The final byte is the image flag, and 0 means no pixel data follows.
   EXPECT_EQ(d.back(), 0);  // no image
   EXPECT_EQ(s.Position(), static_cast<int64_t>(d.size()));
+  // A second record goes straight behind the first, so the first one's length leads to it.
+  l.SaveInfo(&s, false);
+  const size_t next = o + U32At(d, o);
+  ASSERT_EQ(d.size(), next + 123 + n);
+  EXPECT_EQ(U32At(d, next), 123 + n);
+  EXPECT_EQ(std::memcmp(d.data() + next + 4, l.GUID.data(), 16), 0);
 }
 
 TEST(LayerRecord, RoundTripWithImage) {
@@ -353,6 +378,71 @@
   EXPECT_EQ(dst.Bitmap->AlphaChannel()->GetPixel8(0, 0), 9);
 }
 
+TEST(LayerRecord, ConsecutiveRecordsLoadInTheOrderTheyWereSaved) {
+  TPxBitmap colour(3, 2, px24RGB);
+  TPxBitmap gray(2, 2, px8g);
+  TPxLayer a(nullptr, &colour, false), b(nullptr, nullptr, false), c(nullptr, &gray, false);
+  Decorate(a);
+  a.Bitmap->Fill(RGBToColor(1, 2, 3));
+  b.Name = "no image";
+  c.PosX = 6;
+  c.Bitmap->Fill(0);
+  c.Bitmap->SetPixel8(1, 1, 200);
+
+  TPxMemoryStream s;
+  a.SaveInfo(&s, true);
+  const int64_t startB = s.Position();
+  b.SaveInfo(&s, false);
+  const int64_t startC = s.Position();
+  c.SaveInfo(&s, true);
+  // Each length field leads to the start of the next record, with or without an image.
+  EXPECT_EQ(static_cast<int64_t>(U32At(s.Data(), 0)), startB);
+  EXPECT_EQ(startB + U32At(s.Data(), static_cast<size_t>(startB)), startC);
+
+  TPxLayer a2(nullptr, nullptr, false), b2(nullptr, nullptr, false), c2(nullptr, nullptr, false);
+  s.Seek(0);
+  ASSERT_TRUE(a2.LoadInfo(&s));
+  EXPECT_EQ(s.Position(), startB);
+  EXPECT_EQ(a2.Name, "shadow copy");
+  EXPECT_EQ(a2.Rotate(), 33.5);
+  ASSERT_EQ(a2.Bitmap->Width(), 3);
+  EXPECT_EQ(a2.Bitmap->GetPixel24(2, 1), (TRGB{3, 2, 1}));
+  ASSERT_TRUE(b2.LoadInfo(&s));
+  EXPECT_EQ(s.Position(), startC);
+  ExpectInitialValues(b2);
+  EXPECT_EQ(b2.Name, "no image");
+  EXPECT_TRUE(b2.Bitmap->IsEmpty());
+  ASSERT_TRUE(c2.LoadInfo(&s));
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(c2.PosX, 6);
+  ASSERT_EQ(c2.Bitmap->PixelFormat(), px8g);
+  EXPECT_EQ(c2.Bitmap->GetPixel8(1, 1), 200);
+}
+
+TEST(LayerRecord, LaterRecordReplacesTheFieldsOfTheEarlierOne) {
+  TPxBitmap tmpl(3, 2, px24RGB);
+  TPxLayer decorated(nullptr, &tmpl, false), plain(nullptr, nullptr, false);
+  Decorate(decorated);
+  decorated.Bitmap->Fill(RGBToColor(1, 2, 3));
+  TPxMemoryStream s;
+  decorated.SaveInfo(&s, true);
+  plain.SaveInfo(&s, false);
+
+  TPxLayer dst(nullptr, nullptr, false);
+  s.Seek(0);
+  ASSERT_TRUE(dst.LoadInfo(&s));
+  EXPECT_EQ(dst.Transparency, 77);
+  ASSERT_TRUE(dst.LoadInfo(&s));
+  ExpectInitialValues(dst);
+  EXPECT_EQ(dst.GUID, plain.GUID);
+  EXPECT_EQ(dst.Name, "");
+  EXPECT_EQ(dst.ResampleFilter, rfNone);
+  EXPECT_FALSE(dst.UseResampleFilter);
+  // The second record has no image, so the pixels of the first one stay.
+  ASSERT_EQ(dst.Bitmap->Width(), 3);
+  EXPECT_EQ(dst.Bitmap->GetPixel24(2, 1), (TRGB{3, 2, 1}));
+}
+
 TEST(LayerRecord, RecordWithoutImageLeavesTheBufferAlone) {
   TPxLayer src(nullptr, nullptr, false);
   src.Transparency = 5;
@@ -387,6 +477,9 @@
     // After a failure, Name, GUID and Transparency still hold their values from before the load,
     // so a partial read must not be applied.
     EXPECT_EQ(dst.Transparency, 255) << "cut at " << cut;
+    // Behind a full record the stream is long enough as a whole, but the prefix is still short.
+    SCOPED_TRACE(testing::Message() << "second record cut at " << cut);
+    ExpectRefusedBehind(bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
   }
 }
 
@@ -407,6 +500,8 @@
     TPxMemoryStream s(*bytes);
     TPxLayer dst(nullptr, nullptr, false);
     EXPECT_FALSE(dst.LoadInfo(&s));
+    // A good record in front changes nothing for the damaged one.
+    ExpectRefusedBehind(good.Data(), *bytes);
   }
 }
 
